The test stages in the StageChain test, Repeat, Pairs and Sink, each carry their own copy of the same bookkeeping: a trace reference, a fixed name, and trace texts that spell that name again by hand. The single test also runs three separate scenarios, clearing and reusing one trace between them, so a failure does not say by name which behaviour broke. Please state the shared bookkeeping once, so that each stage shows just what is particular to it, and let each scenario run as its own test. Every existing check and its expected trace must stay.

Repeat, Pairs and Sink all derive straight from Stage<int>, and each repeats the same scaffolding. Each has a Trace& member, a constructor that stores it, a Name() override that returns a literal, and a Flush() that pushes a line starting with that same literal. What really differs is small: Repeat emits copies, Pairs holds a value until a second one comes, and Sink records what arrives. A reader has to get past the scaffolding to find that.

The repeated literals are the more awkward half. In Repeat, the word "repeat" stands in Name(), in the text that Take() records and in the text that Flush() records. Nothing ties the three together, so a renamed stage could describe itself one way and trace itself another. Describe() is checked against the names and the other checks compare trace texts, so one source for both is worth having.

I want a small common base, Traced, which derives from Stage<int> and holds the trace and the name. It implements Name(), a protected Note() that writes the name, a space and the given text, and a default Flush() that notes "flushed". Repeat and Sink can then drop their Flush() overrides, because recording the flush is all that those overrides do. Stage<int> is a concrete type here, so the derived classes can still call Emit unqualified through the extra level.

Pairs is the one stage that needs its own Flush(), because it must also hand on a leftover value. It calls Traced::Flush() first and then emits held_ if that is not negative. The order matters: today "pairs flushed" is recorded before Emit runs, and the holding scenario expects exactly that order. Calling the base after the Emit would put "sink 3" ahead of "pairs flushed" and break the check.

An alternative is to leave Name() overridden in each stage and have the base build its texts from the virtual call. That would also remove the repeated literals, but it keeps one override per class for no gain. Passing the name to the base constructor puts it in one place per stage, next to the trace. The base can keep it as a const char*, since each stage passes a string literal, which outlives every stage object.

The constructors that the tests use keep their shape: Repeat takes a trace and a number of copies, while Pairs and Sink take just a trace. StageChain::Add forwards its arguments to std::make_unique for the named stage and then moves the result into a vector of Stage<Item> pointers. Public inheritance through Traced keeps that conversion valid, so the lines that build the chains need no change.

The test body has its own repetition. The first scenario loops over 1 and 5 and copies each into value before calling Take, although the loop variable is already a modifiable copy. The later scenarios declare a separate value for the number 3 and pass it to two chains. Take needs an lvalue because its parameter is a non-const reference. A helper named Feed can meet that need once: it takes a std::vector<int> by value and passes each element to the chain by reference.

I considered a std::initializer_list parameter for Feed, but its elements are const, so the helper would need the copy again. A vector is already available through the present includes, and a call such as Feed(chain, {1, 5}) reads the same. A braced {3} gives a vector with the single element 3, not three zeros, because list initialization prefers the initializer_list constructor.

The test also covers three behaviours under one name: the full path, a stage that hands on nothing, and a flush that reaches the later stage. Between them it calls trace.clear() so that the next comparison starts empty. With three tests, each owning its Trace, those calls go away, and a failure names the behaviour concerned. The first test keeps its present name, since that still describes it, and the comment above the other two scenarios turns into their names.

A fixture class with a shared trace member would be another way to split them. It would save one declaration per test, but the trace would then be declared away from the expectations that read it. Three local declarations are cheaper to follow. In each test the Trace is declared before the StageChain, so it outlives the stages that hold a reference to it, which is also how the present test orders them.

With inputs 1 and 5, Repeat makes two copies of each, so Pairs sums 1 and 1 to 2, and 5 and 5 to 10. The present code records "repeat 1", "sink 2", "repeat 5", "sink 10", and then the three flush lines in chain order. With the base, Note(std::to_string(1)) in Repeat builds "repeat" plus " " plus "1", which is the same text, and Flush() builds "repeat flushed" in the same way. The whole vector therefore compares equal to the same expectation.

With the single input 3 and no Repeat in front, Pairs keeps 3 in held_ and emits nothing until the flush. The trace is then "pairs flushed", "sink 3", "sink flushed", both today and afterwards. With Repeat set to zero copies, the input 3 leaves just "repeat 3". These expected vectors are what pins the refactoring down, so I keep all of them literally, along with the Empty() and Describe() checks, and derive none of them from the new helpers.

@@ -13,28 +13,40 @@
 
 using Trace = std::vector<std::string>;
 
+// What the test stages share: a name, and the trace where each notes, under that name, what
+// happens to it. A flush is always noted.
+class Traced : public Stage<int> {
+public:
+    Traced(Trace& trace, const char* name) : trace_(trace), name_(name) {}
+    const char* Name() const override { return name_; }
+    void Flush() override { Note("flushed"); }
+
+protected:
+    void Note(const std::string& what) { trace_.push_back(std::string(name_) + " " + what); }
+
+private:
+    Trace& trace_;
+    const char* name_;
+};
+
 // Hands each item on `copies` times, after noting it.
-class Repeat : public Stage<int> {
+class Repeat : public Traced {
 public:
-    Repeat(Trace& trace, int copies) : trace_(trace), copies_(copies) {}
-    const char* Name() const override { return "repeat"; }
+    Repeat(Trace& trace, int copies) : Traced(trace, "repeat"), copies_(copies) {}
     void Take(int& item) override {
-        trace_.push_back("repeat " + std::to_string(item));
+        Note(std::to_string(item));
         for (int i = 0; i < copies_; i++)
             Emit(item);
     }
-    void Flush() override { trace_.push_back("repeat flushed"); }
 
 private:
-    Trace& trace_;
     int copies_;
 };
 
 // Holds items back in pairs; at the end hands on the one left over.
-class Pairs : public Stage<int> {
+class Pairs : public Traced {
 public:
-    explicit Pairs(Trace& trace) : trace_(trace) {}
-    const char* Name() const override { return "pairs"; }
+    explicit Pairs(Trace& trace) : Traced(trace, "pairs") {}
     void Take(int& item) override {
         if (held_ < 0) {
             held_ = item;
@@ -45,27 +57,27 @@
         Emit(sum);
     }
     void Flush() override {
-        trace_.push_back("pairs flushed");
+        Traced::Flush();
         if (held_ >= 0)
             Emit(held_);
         held_ = -1;
     }
 
 private:
-    Trace& trace_;
     int held_ = -1;
 };
 
-class Sink : public Stage<int> {
+class Sink : public Traced {
 public:
-    explicit Sink(Trace& trace) : trace_(trace) {}
-    const char* Name() const override { return "sink"; }
-    void Take(int& item) override { trace_.push_back("sink " + std::to_string(item)); }
-    void Flush() override { trace_.push_back("sink flushed"); }
+    explicit Sink(Trace& trace) : Traced(trace, "sink") {}
+    void Take(int& item) override { Note(std::to_string(item)); }
+};
 
-private:
-    Trace& trace_;
-};
+// Sends the items through the chain in order, without the flush.
+void Feed(StageChain<int>& chain, std::vector<int> items) {
+    for (int& item : items)
+        chain.Take(item);
+}
 
 TEST(StageChain, ItemsPassInOrderStagesMultiplyOrHoldAndTheEndFlushesInOrder) {
     Trace trace;
@@ -75,28 +87,27 @@
     chain.Add<Pairs>(trace);
     chain.Add<Sink>(trace);
     EXPECT_EQ(chain.Describe(), "repeat > pairs > sink");
-    for (int item : {1, 5}) {
-        int value = item;
-        chain.Take(value);
-    }
+    Feed(chain, {1, 5});
     chain.Flush();
     EXPECT_EQ(trace, (Trace{"repeat 1", "sink 2", "repeat 5", "sink 10", "repeat flushed",
                             "pairs flushed", "sink flushed"}));
+}
 
-    // A stage that hands on nothing ends the item's way there; what a flush hands on still
-    // reaches the stages after it before they flush.
-    trace.clear();
+TEST(StageChain, AStageThatHandsOnNothingEndsTheItemsWayThere) {
+    Trace trace;
     StageChain<int> dropping;
     dropping.Add<Repeat>(trace, 0);
     dropping.Add<Sink>(trace);
-    int value = 3;
-    dropping.Take(value);
+    Feed(dropping, {3});
     EXPECT_EQ(trace, (Trace{"repeat 3"}));
-    trace.clear();
+}
+
+TEST(StageChain, WhatAFlushHandsOnReachesTheLaterStagesBeforeTheyFlush) {
+    Trace trace;
     StageChain<int> holding;
     holding.Add<Pairs>(trace);
     holding.Add<Sink>(trace);
-    holding.Take(value);
+    Feed(holding, {3});
     holding.Flush();
     EXPECT_EQ(trace, (Trace{"pairs flushed", "sink 3", "sink flushed"}));
 }
